read_full and write_all promise to move the whole buffer, yet on a pipe or socket in non-blocking mode they give up as soon as the other end is briefly slow. By then part of the data may already be consumed or sent, and the caller cannot tell how much. Such transfers should wait for the other end and carry on, failing with the same error text as today once five seconds pass without a byte moving. Single reads, transfers at an offset, regular files and blocking descriptors whose own time limit runs out should keep failing at once.

The two loops that move whole buffers are fill and drain. Each calls its step through retry_interrupted, so EINTR is already absorbed, but any other negative answer ends the transfer with io_fail(errno). EAGAIN is treated like a broken disk, although on a non-blocking pipe or socket it only means that there is no data, or no room, at this moment. That is the one failure that time alone cures.

The harm is greater than a spurious error. Both loops count their progress in the local variable done, and the error return drops that count. The caller learns that something failed, but not that some of its bytes are already gone. It can neither resume nor safely start again, so it is the loop itself that has to survive the refusal.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and write_all with 100000 bytes. The first write takes 65536 bytes, and the second answers -1 with EAGAIN. Today drain then returns "Resource temporarily unavailable (os error 11)" while the reader holds a truncated message. Under the new lines drain waits until the pipe has room, and the remaining 34464 bytes follow as the reader empties it.

Reading has the mirror case. Suppose read_full is asked for 4 bytes and the pipe holds 2. The first read delivers 2, the next one answers EAGAIN, and today the call fails although those 2 bytes have left the pipe. With the wait in place, the other 2 bytes complete the buffer when they arrive. If the writer closes instead, poll reports that, the repeated read answers 0, and fill returns 2, as it does at any end of file.

I put the decision into a small class, ReadyWait, which lives for one transfer. It holds the descriptor, the poll event to wait for and the time at which to give up. fill and drain ask it what to do after a failed call and tell it when bytes have moved. The alternative of clearing O_NONBLOCK around the transfer is worse, because that flag belongs to the open file description and may be shared with another process. Sleeping and retrying would be simpler, but it either wastes time or burns it.

The wait needs a bound, because a peer that never reads again would otherwise hang the process for good. I choose five seconds without progress, not five seconds for the whole transfer, since a large transfer over a slow but living connection is legitimate. The deadline is set at the first refusal and forgotten in progressed(), so every stretch of silence gets the full limit, and a peer that keeps moving bytes is never cut off.

It matters that the deadline is a point in time and not a fresh timeout for each poll. Poll can say that a descriptor is ready and the call can still be refused, for instance when another reader of the same pipe takes the data first. With a timeout per poll, that sequence could repeat without end. With give_up_at_ fixed until a byte moves, it stops after five seconds at the latest. I use steady_clock so that a change of the system time does not move the deadline.

For the same reason the poll call does not go through retry_interrupted, which would repeat it with the original timeout after each signal. The loop in wait_after computes the remaining time anew on every turn, so an EINTR costs nothing and extends nothing. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before the deadline.

When the limit runs out, or poll itself fails, wait_after returns false and the loop reports the error of the read or write, which it saved before poll could overwrite errno. The caller therefore gets the same EAGAIN text as today, only later. A separate message for a stall would be a little clearer, but it would give callers a new text to handle for a condition that already has one.

Not every EAGAIN may be waited out. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also answers EAGAIN when its own limit expires, and whoever set that limit wants the failure then. So pollable() first checks with fcntl that O_NONBLOCK is really set. For example, a blocking socket with a receive limit of two seconds still fails after two seconds, not after seven. Regular files are excluded as well, because poll calls them ready at all times and waiting for one would only spin.

pread_full and pwrite_all share the same loops but get a default-constructed ReadyWait, which never waits. Transfers at an offset do not work on pipes and sockets anyway, so there is no other end to wait for. I prefer to state that at each call over giving the parameter a default value, because whoever writes the next step then has to decide the question.

read_some stays a single call with a single answer. A caller that uses it on a non-blocking descriptor is probably running a loop of its own with other descriptors in it, and a hidden pause there would be a surprise. Nothing is lost either, since a refused read has moved no byte. I record this in a comment above the function, because the difference from read_full is now deliberate and a reader may otherwise take it for an oversight.

The cost is that a caller with a non-blocking descriptor can now be held up where it used to fail at once, for up to five seconds per silence. The program writes lists and recovery copies through these helpers, and those descriptors are probably regular files, which see no difference. write_pieces is documented to write as write_all does, so it should gain the waiting too. Whether a daemon loop hands a non-blocking client socket to write_all and counts on an immediate failure still has to be checked.

Tests can use a pipe with O_NONBLOCK on the side under test. One should write more than the pipe holds while a thread drains it slowly, and compare every byte. Another should read a buffer that arrives in two halves with a pause between them, and a third should close the writer after the first half and expect the short count. A stalled pipe should fail with EAGAIN's text after about five seconds, and read_some on an empty one should fail with it immediately. A blocking socket with a short SO_RCVTIMEO should still fail when that limit expires.

@@ -1,11 +1,14 @@
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "text.hpp"
 
@@ -33,36 +36,111 @@
 
 Error io_fail(int err) { return fail(io_error_text(err)); }
 
+// How long a transfer on a non-blocking descriptor goes on waiting for the
+// other end without a byte moving.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Decides, for one transfer, what follows a call that was refused because its
+// descriptor is in non-blocking mode and has no data, or no room, yet.
+class ReadyWait {
+ public:
+  // Never waits: for transfers at an offset, which have no other end to wait
+  // for.
+  ReadyWait() = default;
+  // `events`: POLLIN for a transfer that reads, POLLOUT for one that writes.
+  ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Bytes moved: the next refusal has the whole stall limit again.
+  void progressed() { give_up_at_.reset(); }
+
+  // After a call that failed with `err`: true once the call is worth making
+  // again, false when its error stands.
+  bool wait_after(int err) {
+    // EWOULDBLOCK is the same number on Linux.
+    if (err != EAGAIN || !pollable()) return false;
+    // Kept until bytes move: a descriptor that is called ready and refuses
+    // again and again does not get more time.
+    if (!give_up_at_) give_up_at_ = Clock::now() + kStallLimit;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*give_up_at_ - Clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd waited {};
+      waited.fd = fd_;
+      waited.events = events_;
+      const int answer = ::poll(&waited, 1, static_cast<int>(left.count()));
+      // Also for a hang-up or an error, which the repeated call then reports.
+      if (answer > 0) return true;
+      // Interrupted: polled again, for the time that is left.
+      if (answer < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a refusal is one that poll can wait out. A blocking descriptor
+  // answers EAGAIN when a time limit of its own ran out (SO_RCVTIMEO,
+  // SO_SNDTIMEO), which stands; a regular file is ready at all times for
+  // poll, so that waiting for it would only spin.
+  bool pollable() const {
+    if (fd_ < 0) return false;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode);
+  }
+
+  int fd_ = -1;
+  short events_ = 0;
+  // Set from the first refusal on until bytes move.
+  std::optional<Clock::time_point> give_up_at_;
+};
+
 // Fills `size` bytes with `step(out, size, done)` (one read of up to `size`
-// bytes at `done` bytes in) until they are there or the file ended.
+// bytes at `done` bytes in) until they are there or the file ended. `ready`
+// waits where a non-blocking descriptor has no data yet.
 template <class Step>
-Result<size_t> fill(char* out, size_t size, Step step) {
+Result<size_t> fill(char* out, size_t size, ReadyWait ready, Step step) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = retry_interrupted([&] { return step(out + done, size - done, done); });
-    if (n < 0) return io_fail(errno);
+    if (n < 0) {
+      const int err = errno;
+      if (ready.wait_after(err)) continue;
+      return io_fail(err);
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
+    ready.progressed();
   }
   return done;
 }
 
 // Writes `data` with `step(data, size, done)` until all of it is taken.
+// `ready` waits where a non-blocking descriptor has no room yet.
 template <class Step>
-Result<Done> drain(std::string_view data, Step step) {
+Result<Done> drain(std::string_view data, ReadyWait ready, Step step) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n =
         retry_interrupted([&] { return step(data.data() + done, data.size() - done, done); });
-    if (n < 0) return io_fail(errno);
+    if (n < 0) {
+      const int err = errno;
+      if (ready.wait_after(err)) continue;
+      return io_fail(err);
+    }
     if (n == 0) return io_fail(EIO);
     done += static_cast<size_t>(n);
+    ready.progressed();
   }
   return Done{};
 }
 
 }  // namespace
 
+// One call, one answer: the refusal of a non-blocking descriptor goes to the
+// caller, who may have other descriptors to wait for. No byte is lost by it.
 Result<size_t> read_some(int fd, char* out, size_t size) {
   ssize_t n = retry_interrupted([&] { return ::read(fd, out, size); });
   if (n < 0) return io_fail(errno);
@@ -70,21 +148,23 @@
 }
 
 Result<size_t> read_full(int fd, char* out, size_t size) {
-  return fill(out, size, [fd](char* at, size_t want, size_t) { return ::read(fd, at, want); });
+  return fill(out, size, ReadyWait(fd, POLLIN),
+              [fd](char* at, size_t want, size_t) { return ::read(fd, at, want); });
 }
 
 Result<size_t> pread_full(int fd, char* out, size_t size, uint64_t offset) {
-  return fill(out, size, [fd, offset](char* at, size_t want, size_t done) {
+  return fill(out, size, ReadyWait(), [fd, offset](char* at, size_t want, size_t done) {
     return ::pread(fd, at, want, static_cast<off_t>(offset + done));
   });
 }
 
 Result<Done> write_all(int fd, std::string_view data) {
-  return drain(data, [fd](const char* at, size_t size, size_t) { return ::write(fd, at, size); });
+  return drain(data, ReadyWait(fd, POLLOUT),
+               [fd](const char* at, size_t size, size_t) { return ::write(fd, at, size); });
 }
 
 Result<Done> pwrite_all(int fd, std::string_view data, uint64_t offset) {
-  return drain(data, [fd, offset](const char* at, size_t size, size_t done) {
+  return drain(data, ReadyWait(), [fd, offset](const char* at, size_t size, size_t done) {
     return ::pwrite(fd, at, size, static_cast<off_t>(offset + done));
   });
 }
